clip_segment takes its floats from double arithmetic, and that is only right while each double stays within 2^-51 of itself of the extended result. Today that bound is argued in a comment and tested nowhere. Comparing the clipped points with those of clip_segment_extended can miss a breach, because the points are rounded to whole pixels.

Add a build option, TOERMA_CHECK_SEGMENT_CLIP, under which clip_segment tests the bound and the resulting float for every value it computes. On a failure it should report which value broke and stop the program. Builds without the option must clip exactly as now.

The clipper computes four kinds of value: the slope, the intercept, y at a vertical edge and x at a horizontal edge. Each goes through result(), which receives the computation twice, as approx() on doubles and as exact() on Extended. With exact_only false, result() hands both to nearest_float, which returns the float from the double where it can and falls back to exact() near a rounding boundary.

That shortcut depends on a promise by the caller: approx() must lie within 2^-51 of itself of the extended result. The comment above result() states this, and the promise is a property of the four pairs of lambdas in clip(). Nothing in the code tests it. If someone rewrites one of those expressions, or a compiler flag relaxes floating-point evaluation, nearest_float may return a wrong float without any sign of it.

The tests do run clip_segment against clip_segment_extended, which is useful, but what those two functions give back is the points as whole pixels. An error in the intercept has to be large, or fall close to a half, before a coordinate moves. What I want is a test at the place where the promise is made, on each value, before any rounding to pixels.

An example shows the gap. Take the rectangle 0 to 319 by 0 to 199 and a segment from (-10, 0) to (20, 10). The slope is the float nearest to 1/3, about 0.33333334, and the intercept before rounding is ten times that, about 3.3333334327. The nearest float to it is about 3.3333334923, so y at x = 0 rounds to 3 and the first point becomes (0, 3). The second point stays at (20, 10).

Now suppose the double version of the intercept were rounded to float too early. It would be 3.3333334923 instead of 3.3333334327, a difference of 2^-24, or about 6e-8, where the bound allows roughly 1.5e-15. For this segment the final float is the same and the pixel is still 3, so neither a comparison of points nor a comparison of floats notices. Other segments would get a wrong float from the same mistake. Therefore the check has to measure the distance to the extended result against the bound, as well as compare the floats.

With the present expressions the same segment passes. The double quotient 10/30 differs from the extended one by about 1.9e-17, and the bound there is about 1.5e-16, so there is a factor of eight to spare. The intercept and y at x = 0 are exact in both types for these inputs, so their error is zero. The clipped points are (0, 3) and (20, 10) under the present code, with the option and without it.

The check itself must not add rounding doubts of its own. The bound is fabs(approx) times 2^-51, which is a scaling by a power of two and so exact for values of this size. When approx and the extended result are as close as the bound requires, their difference fits in the extended type and is exact. When they are far apart the difference may round, but it is then far above the bound, so the verdict is still right.

Zero needs no special case. A flat segment has slope zero, so the bound is zero, and the check then demands that the extended result is zero too, which is what nearest_float assumes for a zero approx. I compare the floats with ==, which treats the two signed zeros as equal, and that is acceptable because the sign of a zero cannot change a pixel. A value that is not a number makes the comparisons false, so writing the condition as what must hold for success sends it to the failure branch.

The flag exact_only has only two states, and a third way of computing is needed. A second bool would allow a meaningless combination, so I prefer an enum, Arithmetic, with nearest, extended and checked. clip() and result() take it as their template parameter, and if constexpr still selects the branch at compile time, so an ordinary build compiles the same nearest_float call as before. The only addition at the calls is a string literal with the value's name, which the other two modes ignore.

I considered running both whole clips inside clip_segment and comparing the points. That repeats what the tests already do and has the weakness described above. A separate public function would need a declaration in the header, and it would not exercise the clip that the drawing code really calls. With the option inside clip_segment, draw_segment and the existing tests go through the checked path without being touched.

Tying the check to NDEBUG is tempting, but it would slow down each debug build, since the integer-based extended arithmetic would then run for every value. It would also be absent from optimised builds, where a risky floating-point flag is most likely to be set. A macro of its own, off by default, can be combined with any build type. For the same reason I do not use assert, which disappears under NDEBUG.

On failure the program writes one line to stderr and calls std::abort. The line names the value and gives it in hexadecimal floating point, both as computed on doubles and as computed on Extended, because decimal digits would blur a difference in the last bits. Returning a fallback float would let the run continue and hide the fault, which defeats the purpose. clip_segment_extended keeps its own mode and is not affected, since it has no double computation to test.

The existing comparison of clip_segment with clip_segment_extended should pass unchanged in both builds, so no new test case is strictly required. The useful step is to run that test once with TOERMA_CHECK_SEGMENT_CLIP defined, preferably with the same optimisation flags as a release. The inputs should include flat, vertical and steep segments, and ends beyond each of the four edges, so that all four kinds of value are computed.

@@ -1,9 +1,16 @@
 // The segment clipper. Each result is a float rounded from an extended computation; it is taken
 // from the same computation on doubles (nearest_float.h), where that gives the same float, and
 // formed on Extended only near a rounding boundary.
+//
+// A build with TOERMA_CHECK_SEGMENT_CLIP defined forms every result of clip_segment both ways
+// and stops the program where the doubles stray further from the extended result than
+// nearest_float allows. The clip is the same, only slower.
 #include "graphics/segment_clip.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/extended.h"
 #include "graphics/nearest_float.h"
@@ -35,8 +42,37 @@
   return Extended::from_double(double{v});
 }
 
-// A float result: from approx() and, where needed, exact() (nearest_float), or always from
-// exact() for the reference clip.
+// The arithmetic that the results of a clip are formed in.
+enum class Arithmetic {
+  nearest,   // doubles, and Extended near a rounding boundary
+  extended,  // Extended throughout: the reference clip
+  checked,   // as nearest, with every result tested against its extended form
+};
+
+// nearest_float, with what it asks of its caller tested on the way: approx lies within 2^-51
+// of itself of the extended result, and the float is that of the extended result. A failure
+// means that the reasoning at result() does not hold for this value, or not for the way this
+// build computes on doubles; the value is reported and the program stops.
+//
+// The test adds no rounding of its own: the bound is approx scaled by a power of two, and the
+// difference of two values as close as the bound asks is exact on Extended.
+template <typename Exact>
+float checked_result(const char* name, double approx, Exact exact) {
+  const Extended reference = exact();
+  Extended error = Extended::from_double(approx) - reference;
+  if (error.negative()) error = -error;
+  const Extended bound = Extended::from_double(std::fabs(approx) * 0x1p-51);
+  const float value = nearest_float(approx, exact);
+  // A value that is no number compares false and so fails too.
+  if (error <= bound && value == reference.to_float()) return value;
+  std::fprintf(stderr, "segment clip: the %s is %a on doubles but %La on extended reals\n", name,
+               approx, reference.to_long_double());
+  std::abort();
+}
+
+// A float result: from approx() and, where needed, exact() (nearest_float), the same but
+// tested (checked_result), or always from exact() for the reference clip. The name tells the
+// report of a failed test which result it was.
 //
 // Each caller's approx() is within 2^-51 of itself of the extended result, as nearest_float
 // asks. Its inputs are whole numbers of 17 bits or fewer and floats, exact as doubles, and a
@@ -49,10 +85,12 @@
 // 2^-80 in size (the slope is 0 or at least 1/65,535, every later value a multiple of the last
 // bits of the floats it is formed from, at most divided by the slope), far from the least
 // double, and a zero on doubles is a zero on Extended.
-template <bool exact_only, typename Approx, typename Exact>
-float result(Approx approx, Exact exact) {
-  if constexpr (exact_only) {
+template <Arithmetic arithmetic, typename Approx, typename Exact>
+float result([[maybe_unused]] const char* name, Approx approx, Exact exact) {
+  if constexpr (arithmetic == Arithmetic::extended) {
     return exact().to_float();
+  } else if constexpr (arithmetic == Arithmetic::checked) {
+    return checked_result(name, approx(), exact);
   } else {
     return nearest_float(approx(), exact);
   }
@@ -66,7 +104,7 @@
 // after this many is going round in circles on rounding and draws nothing.
 constexpr int most_moves = 16;
 
-template <bool exact_only>
+template <Arithmetic arithmetic>
 bool clip(const ClipRect& c, ScreenPoint& p1, ScreenPoint& p2) {
   RealPoint a{static_cast<float>(p1.x), static_cast<float>(p1.y)};
   RealPoint b{static_cast<float>(p2.x), static_cast<float>(p2.y)};
@@ -75,18 +113,22 @@
   if (p1.x != p2.x) {
     const int rise = p2.y - p1.y;
     const int run = p2.x - p1.x;
-    slope = result<exact_only>([&] { return double(rise) / double(run); },
+    slope = result<arithmetic>("slope",
+                               [&] { return double(rise) / double(run); },
                                [&] { return ext(rise) / ext(run); });
-    intercept = result<exact_only>([&] { return double(p1.y) - double(p1.x) * double{slope}; },
+    intercept = result<arithmetic>("intercept",
+                                   [&] { return double(p1.y) - double(p1.x) * double{slope}; },
                                    [&] { return ext(p1.y) - ext(p1.x) * ext(slope); });
   }
   // y where the line crosses the vertical edge x, and x where it crosses the horizontal edge y.
   const auto y_at = [&](std::int16_t x) {
-    return result<exact_only>([&] { return double{slope} * double(x) + double{intercept}; },
+    return result<arithmetic>("y at a vertical edge",
+                              [&] { return double{slope} * double(x) + double{intercept}; },
                               [&] { return ext(slope) * ext(x) + ext(intercept); });
   };
   const auto x_at = [&](std::int16_t y) {
-    return result<exact_only>([&] { return (double(y) - double{intercept}) / double{slope}; },
+    return result<arithmetic>("x at a horizontal edge",
+                              [&] { return (double(y) - double{intercept}) / double{slope}; },
                               [&] { return (ext(y) - ext(intercept)) / ext(slope); });
   };
   for (int moves = 0; moves <= most_moves; ++moves) {
@@ -126,11 +168,15 @@
 }  // namespace
 
 bool clip_segment(const ClipRect& c, ScreenPoint& p1, ScreenPoint& p2) {
-  return clip<false>(c, p1, p2);
+#ifdef TOERMA_CHECK_SEGMENT_CLIP
+  return clip<Arithmetic::checked>(c, p1, p2);
+#else
+  return clip<Arithmetic::nearest>(c, p1, p2);
+#endif
 }
 
 bool clip_segment_extended(const ClipRect& c, ScreenPoint& p1, ScreenPoint& p2) {
-  return clip<true>(c, p1, p2);
+  return clip<Arithmetic::extended>(c, p1, p2);
 }
 
 }  // namespace toerma
